The benchmark's floor figures depend on the setup of whoever runs it: their PATH decides what the stand-in engine finds, and their sqlite3 startup file applies to the shell writes, while the agent gets a fixed environment. Floor and agent runs should start under the same conditions, so that the ratios compare like with like.

time_agent pins its child's environment: it removes KESTREL_HOME, XDG_DATA_HOME and KESTREL_AGENT_SESSION, and sets HOME, a short PATH, KESTREL_LEDGER and KESTREL_NODE. The floor does none of this. time_floor fills in only the program, arguments, directory and input of its engine command, and the sqlite3 command in time_floor_tools gets only a program and arguments. Both therefore inherit the harness's environment. The sqlite3 shell also reads the user's ~/.sqliterc before it runs the SQL it is given.

Take a user whose PATH is /opt/shims:/usr/bin:/bin, with a wrapper named cat in /opt/shims. Under the present lines, the floor's stand-in resolves cat to that wrapper, while the engine started by the agent probably inherits the agent's PATH, the scratch bin directory followed by /usr/bin:/bin, and gets the system's cat. The floor then looks too slow and the ratio too good. With the new lines both sides search the same three directories. Likewise, a ~/.sqliterc holding PRAGMA synchronous=OFF makes both shell commits cheaper today and raises the ratio to the tool floor. With -init /dev/null the shell reads an empty startup file instead, so that setting has no effect.

I move the agent's settings unchanged into one helper and call it for all three commands, because a second copy of the list in the floor could drift away from the first. Setting HOME alone does not cover the startup file: the sqlite3 shell can take the home directory from the password database before it looks at HOME. Naming the startup file explicitly does not depend on that lookup. The alternative of letting the agent inherit the user's environment would make the two sides equal, but the figures would still vary from one user to the next.

The agent's own environment keeps the same values. For the engine, the environment is filled in before the clock starts. For the sqlite3 command it is filled in inside the timed write, but building a few strings is negligible next to starting a process. A check by hand should run the benchmark with a slow cat first on PATH and with a ~/.sqliterc that changes synchronous, and confirm that neither shifts the floor medians beyond the usual noise.

@@ -94,16 +94,23 @@
   }
 };
 
+// The environment every timed program starts in, agent and floors alike.
+// The stand-in looks up `cat` on PATH, so a PATH of the user's own would
+// weigh on one side of the ratio only.
+void set_bench_env(proc::Command& cmd, const World& w) {
+  cmd.env_remove = {"KESTREL_HOME", "XDG_DATA_HOME", "KESTREL_AGENT_SESSION"};
+  cmd.env = {{"HOME", (w.dir / "home").string()},
+             {"PATH", (w.dir / "bin").string() + ":/usr/bin:/bin"},
+             {"KESTREL_LEDGER", w.ledger},
+             {"KESTREL_NODE", "bench"}};
+}
+
 // The agent run, as a user's shell would start it.
 double time_agent(const World& w, const std::string& agent, std::vector<std::string> args) {
   proc::Command cmd;
   cmd.program = agent;
   cmd.args = std::move(args);
-  cmd.env_remove = {"KESTREL_HOME", "XDG_DATA_HOME", "KESTREL_AGENT_SESSION"};
-  cmd.env = {{"HOME", (w.dir / "home").string()},
-             {"PATH", (w.dir / "bin").string() + ":/usr/bin:/bin"},
-             {"KESTREL_LEDGER", w.ledger},
-             {"KESTREL_NODE", "bench"}};
+  set_bench_env(cmd, w);
   const auto start = Clock::now();
   const proc::Outcome o = proc::capture(cmd);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -129,6 +136,7 @@
   engine.args = {"--tools", "ro", "--json", "--cwd", w.project};
   engine.cwd = w.project;
   engine.input = brief;
+  set_bench_env(engine, w);
   const auto start = Clock::now();
   const bool claimed = write(kClaimSql);
   const proc::Outcome o = proc::capture(engine);
@@ -152,7 +160,10 @@
   return time_floor(w, brief, [&](std::string_view sql) {
     proc::Command cmd;
     cmd.program = "/usr/bin/sqlite3";
-    cmd.args = {w.ledger, std::string(sql) + "'" + id + "'"};
+    // An empty startup file: the user's ~/.sqliterc could change what a
+    // commit costs (PRAGMA synchronous), and HOME alone does not hide it.
+    cmd.args = {"-init", "/dev/null", w.ledger, std::string(sql) + "'" + id + "'"};
+    set_bench_env(cmd, w);
     return proc::capture(cmd).code == 0;
   });
 }
